The end-to-end test of the tenth level's rating prompt is named for four or five stars, but it only submits the rating with five stars on the way to the store. If four stars were treated like three, which lead to the feedback mail, that test would still pass. We want a driver session in which a player gives four stars as the first answer to the prompt, and which expects the same outcome as for five: the store page opens, the game counts as rated and the prompt goes away. The present three-star and five-star checks must stay as strict as they are.

The test `TheTenthLevelAsksForStarsUntilFourOrFiveAreGiven` promises in its name that either of two ratings ends the asking. Its store part, however, begins with `tap Star5`, and every expectation about the store page, `currentisratedgame` and the vanished prompt follows from that one tap. Four is the lower edge of the range in the name, so it is the value where a wrong comparison would show first, and it is the one that is not submitted on the way to the store.

A concrete case makes the gap plain. Suppose the game accepted only ratings above four. With the present lines the session taps `Star5`, then `RateButton`, finds the store line in the log and reads 1 from `currentisratedgame`, so everything passes. With a four-star session the same mistake fails: the log probably holds the mail line instead of the store line, `currentisratedgame` stays 0, and `GuideRate` is still on screen after the 0.5 s wait.

I want four stars in a session of its own, not as one more tap in the existing one. A successful rating closes the prompt, so four and five cannot both be submitted in one session without some way of bringing the prompt back. A fresh data folder is simpler, and it also makes four stars the first answer given, with no three-star round before it. Reading `currentisratedgame` as 0 just before the tap shows that the later 1 comes from this rating.

A second session needs the same start as the first: tutorial marked as finished, chapter 3 and level 2 set, then into the level, the check for "Nivel 10", the 1.2 s wait and the check that the rate button exists. Copying that would leave two places to adjust whenever the prompt's timing changes. I therefore move it into `GuideSession` as `PlayToRatePrompt`, next to `Play`, which it calls. The closing `log` command moves along with it; it probably clears what was logged so far, so that `LogHas` then searches only what the prompt itself caused.

The outcome is shared as well, so `RateOnStore` takes the number of stars, taps that star and the rate button, and holds the expectations that now stand after the five-star tap. With 5 it sends `tap Star5`, exactly as today; with 4 it sends `tap Star4`. Because both sessions go through one function, "the same as five stars" is literally what is checked, and the two cannot drift apart. I considered a value-parameterised test, but the existing session also covers the three-star answer before the five, and that sequence does not fit a single star parameter well.

Moving assertions into a helper has one catch. A fatal `ASSERT_TRUE` inside a member function returns only from that function, whereas today a missing prompt ends the test itself. Without care, the test would go on tapping stars that are not there and bury the real failure under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also stops the test when `Play` fails fatally inside the helper, which is a little stricter than the plain `s.Play()` call and welcome here.

The checks in `RateOnStore` are all non-fatal `EXPECT` calls, as they are now, so it needs no wrapper. The log is read once there, for the store line. I do not add a check that the mail line is absent, because a second `LogHas` call would probably search an already emptied log and prove nothing. The order of commands in the five-star part stays the same, including the wait before the prompt is expected to be gone.

The new session ends by expecting exit status 0 from `Finish`, like the existing one. It uses its own folder tag, which keeps its temporary data easy to tell apart. What it pins down is the lower edge of the store range: four stars open the store page, set `currentisratedgame` to 1 and close `GuideRate`. Nothing in the game has to change for this, since the test name already states that behaviour as intended.

@@ -20,6 +20,17 @@
         ASSERT_EQ(Send("scene")["scene"], "Main");
         ASSERT_EQ(Send("wait 0.7")["ok"], true);
     }
+    // A player past the tutorial enters the tenth level, to the moment the rating prompt is up.
+    void PlayToRatePrompt() {
+        Send("setpref SP_GuideNormal int 1");
+        Send("setpref EnglishCurrentChapter int 3");
+        Send("setpref EnglishCurrentLevel int 2");
+        Play();
+        EXPECT_EQ(Send("get GameHead/Container/TextLevel")["text"], "Nivel 10");
+        Send("wait 1.2"); // the prompt follows the prop bar and pops in
+        ASSERT_TRUE(Shows("GuideRate/BackImage/RateButton"));
+        Send("log");
+    }
     bool LogHas(const std::string& text) {
         Json answer = Send("log"); // held: the lines must outlive the loop
         for (const Json& line : answer["lines"]) {
@@ -28,6 +39,15 @@
             }
         }
         return false;
+    }
+    // Gives four or five stars: the store page opens, the game counts as rated, the prompt goes.
+    void RateOnStore(int stars) {
+        EXPECT_EQ(Send("tap Star" + std::to_string(stars))["ok"], true);
+        EXPECT_EQ(Send("tap RateButton")["ok"], true);
+        EXPECT_TRUE(LogHas("[GuideRate] opening https://play.google.com/store/apps/details?id="));
+        EXPECT_EQ(Pref("currentisratedgame"), 1);
+        Send("wait 0.5");
+        EXPECT_FALSE(Shows("GuideRate"));
     }
 };
 
@@ -105,18 +125,22 @@
     EXPECT_EQ(again.game.Finish(), 0);
 }
 
+// Four stars are the fewest that lead to the store, here as the first answer to the prompt.
+TEST(GuideDriverSession, FourStarsAtTheTenthLevelOpenTheStoreAsFiveDo) {
+    auto data = FreshTempDir("guide-rate-four");
+    GuideSession s(data);
+    ASSERT_TRUE(s.game.Started());
+    ASSERT_NO_FATAL_FAILURE(s.PlayToRatePrompt());
+    EXPECT_EQ(s.Pref("currentisratedgame"), 0);
+    s.RateOnStore(4);
+    EXPECT_EQ(s.game.Finish(), 0);
+}
+
 TEST(GuideDriverSession, TheTenthLevelAsksForStarsUntilFourOrFiveAreGiven) {
     auto data = FreshTempDir("guide-rate");
     GuideSession s(data);
     ASSERT_TRUE(s.game.Started());
-    s.Send("setpref SP_GuideNormal int 1");
-    s.Send("setpref EnglishCurrentChapter int 3");
-    s.Send("setpref EnglishCurrentLevel int 2");
-    s.Play();
-    EXPECT_EQ(s.Send("get GameHead/Container/TextLevel")["text"], "Nivel 10");
-    s.Send("wait 1.2"); // the prompt follows the prop bar and pops in
-    ASSERT_TRUE(s.Shows("GuideRate/BackImage/RateButton"));
-    s.Send("log");
+    ASSERT_NO_FATAL_FAILURE(s.PlayToRatePrompt());
 
     // Three stars: the feedback mail, and the prompt stays.
     EXPECT_EQ(s.Send("tap Star3")["hit"], "Canvas/GuideRate/BackImage/Star3");
@@ -128,12 +152,7 @@
     EXPECT_TRUE(s.Shows("GuideRate/BackImage/RateButton"));
 
     // Five stars: the store page, and never again.
-    EXPECT_EQ(s.Send("tap Star5")["ok"], true);
-    EXPECT_EQ(s.Send("tap RateButton")["ok"], true);
-    EXPECT_TRUE(s.LogHas("[GuideRate] opening https://play.google.com/store/apps/details?id="));
-    EXPECT_EQ(s.Pref("currentisratedgame"), 1);
-    s.Send("wait 0.5");
-    EXPECT_FALSE(s.Shows("GuideRate"));
+    s.RateOnStore(5);
     EXPECT_EQ(s.game.Finish(), 0);
 }
 
